In the registry forms, the record-navigation buttons can only be worked by clicking or tabbing to them, and their captions ("|<", "<", ">", ">|") give no hint of what they do. Someone checking a series of records has to leave the keyboard for every step. On forms that show one record at a time, PgUp, PgDown, Ctrl+Home and Ctrl+End should move to the previous, next, first and last record while browsing, leaving the focus where it is. Each navigation button should also show a hint naming its move, with the key where the key works. Forms with a grid should leave those keys to the grid.

`criaNavegacao` builds four buttons from a small table. Each entry has an object name, a caption and a `DataSet` member to call. The captions are "|<", "<", ">" and ">|", and none of them contains an ampersand, so Qt derives no mnemonic from them. The button gets `setAutoDefault(false)` and a maximum width of 36, but no tooltip and no shortcut. A keyboard user therefore has to tab to the button and press it there, and a new user has to guess what the symbols mean.

The natural keys are the ones people already use to move through lists: PgUp and PgDown for one record, Ctrl+Home and Ctrl+End for the ends. Each belongs to exactly one move, so the table in `criaNavegacao` is the right home for it, beside the caption and the member pointer. I add a hint text and a key name to every entry. The key name is in `QKeySequence` portable text, which fits a table of `const char*` and avoids combining modifier and key enums, whose operators differ between Qt versions.

The obvious tool is `QAbstractButton::setShortcut`, but I don't want it here. A shortcut on the button goes through `animateClick`, which also gives the focus to a button that accepts click focus. After one PgDown the focus would jump from, say, Incluir to the ">" button. A separate `QShortcut` that calls `click()` runs the same slot and leaves the focus alone. Because it goes through `click()`, the handler keeps a single path, whatever tests it makes before moving.

The shortcut must not act while a row is being entered or altered. A move at that moment could post a half-typed row, and a combo box or memo has its own use for PgUp and PgDown. I make the `QShortcut` a child of the button. Qt matches a shortcut only while its parent widget is visible and enabled, and `click()` itself does nothing on a disabled button. The form's mode switch probably already disables the navigation buttons during editing, since the mode structure groups them with the browsing buttons. In that case I need no second test of the mode.

Forms with a grid are different. A grid gives PgUp, PgDown, Ctrl+Home and Ctrl+End its own meaning, such as moving by a page, and a window shortcut would be matched before the grid received the key. Those forms should therefore get the hint but not the key. `criaNavegacao` cannot decide this safely, because a concrete form may call `criaGrade` after it. `concluiMontagem` can: it already lays the collected buttons out, and by then `grade_` is either set or will stay null. I know that the product and technician forms call `criaNavegacao`, while the device-type and payment forms call `criaGrade`, so both cases matter.

That splits the work across two functions, so the key has to travel with the button. The header stays as it is, which rules out a new member. Repeating the table in `concluiMontagem`, or matching buttons by position in `navegacao_`, would tie the two functions to the same order. A dynamic property on the button avoids that: `criaNavegacao` writes it, and a small file-local helper reads it when the layout is built. If the property is missing, the key sequence is empty and the helper returns without doing anything.

Take the ">" button on a form without a grid. Today its tooltip is empty, and PgDown with the focus on a plain push button moves no record. Afterwards `criaNavegacao` gives it the tooltip "Próximo registro" and the property "PgDown". `concluiMontagem` then attaches the shortcut and turns the tooltip into "Próximo registro (PgDown)". Pressing PgDown on the second record clicks the button and calls `DataSet::next`, which shows the third, and the focus stays put.

On a form with both a grid and navigation buttons, the same ">" button ends up with the tooltip "Próximo registro" and no `QShortcut` child. PgDown still reaches the grid. The hint names a key only where the key works, because the helper that creates the shortcut is also the one that extends the tooltip. The key is shown in `NativeText`, so the hint follows the platform's own way of writing it.

One thing still has to be checked. A concrete form may have its own widget that uses these keys while browsing, or may already define a shortcut on one of them. The first would lose the key, and the second would make it ambiguous. I expect neither, because the bound edits are meant to be disabled during browsing, but each form that calls `criaNavegacao` deserves a quick look.

A test should build a form with navigation buttons and no grid, show it, and send PgDown, PgUp, Ctrl+End and Ctrl+Home, checking the key shown after each and that the focus widget hasn't changed. It should then press Alterar, send PgDown and check that the record and the mode stay as they were. A second form with a grid should have tooltips without a key and no `QShortcut` under its navigation buttons. The object names and captions of the four buttons stay the same, so code that finds them by name keeps working.

@@ -4,7 +4,9 @@
  * criaEdit/criaLista/criaGrade/criaNavegacao helpers and defineChave, and finally concluiMontagem,
  * which adds the buttons, opens the dataset and enters browsing; defineDados must come before the
  * helpers because they use cds_ and binder_. The buttons switch between the two modes through
- * aplicaModo. Salvar snapshots the typed row and writes it inside RepeteSeConflito in one
+ * aplicaModo. While browsing, the navigation buttons of a form without a grid also answer to PgUp,
+ * PgDown, Ctrl+Home and Ctrl+End.
+ * Salvar snapshots the typed row and writes it inside RepeteSeConflito in one
  * transaction, rebuilding the row with voltaEdicao when a write fails; chaveProposta_ carries a
  * sequential key proposed at Incluir into that save.
  */
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 EstadoControles estadoControles(ModoCadastro modo)
@@ -36,6 +39,29 @@
     // entering or altering enables only Salvar and Cancelar.
     return EstadoControles{nav, nav, nav, nav, nav, !nav, !nav, nav};
 }
+
+// ---------------------------------------------------------------- navigation keys
+
+namespace {
+
+// Dynamic property of a navigation button: its key, in QKeySequence's portable text.
+const char* const kPropTecla = "teclaNavegacao";
+
+// Makes the button's key do what a click on it does, and names the key in the button's hint.
+void ligaTeclaNavegacao(QPushButton* b)
+{
+    const QKeySequence tecla = QKeySequence::fromString(b->property(kPropTecla).toString());
+    if (tecla.isEmpty())
+        return;
+    // A QShortcut rather than the button's own setShortcut, which would also take the focus to the
+    // button. As a child of the button it answers only while the button is enabled, so the fields
+    // keep these keys while a row is being entered or altered.
+    auto* atalho = new QShortcut(tecla, b);
+    QObject::connect(atalho, &QShortcut::activated, b, [b] { b->click(); });
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), tecla.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- form
 
@@ -158,17 +184,24 @@
     struct Nav {
         const char* nome;
         const char* caption;
+        const char* dica;  // hint shown over the button
+        const char* tecla; // key of the same move, in QKeySequence's portable text
         void (DataSet::*acao)();
     };
-    static const Nav navs[] = {{"SbPrimeiro", "|<", &DataSet::first},
-                               {"SbAnterior", "<", &DataSet::prior},
-                               {"SbProximo", ">", &DataSet::next},
-                               {"SbUltimo", ">|", &DataSet::last}};
+    static const Nav navs[] = {
+        {"SbPrimeiro", "|<", "Primeiro registro", "Ctrl+Home", &DataSet::first},
+        {"SbAnterior", "<", "Registro anterior", "PgUp", &DataSet::prior},
+        {"SbProximo", ">", "Próximo registro", "PgDown", &DataSet::next},
+        {"SbUltimo", ">|", "Último registro", "Ctrl+End", &DataSet::last}};
     for (const Nav& n : navs) {
         auto* b = new QPushButton(QString::fromUtf8(n.caption), this);
         b->setObjectName(QString::fromLatin1(n.nome));
         b->setAutoDefault(false);
         b->setMaximumWidth(36);
+        b->setToolTip(QString::fromUtf8(n.dica));
+        // Only noted here; concluiMontagem connects the key once it knows whether the form has a
+        // grid.
+        b->setProperty(kPropTecla, QString::fromLatin1(n.tecla));
         const auto acao = n.acao;
         // The member pointer is copied into the lambda; the isOpen test covers clicks before
         // concluiMontagem opens the dataset or after done closed it.
@@ -198,8 +231,13 @@
 void FormCadastro::concluiMontagem()
 {
     botoes_ = new QHBoxLayout;
-    for (QPushButton* b : std::as_const(navegacao_))
+    for (QPushButton* b : std::as_const(navegacao_)) {
         botoes_->addWidget(b);
+        // A grid uses PgUp, PgDown, Ctrl+Home and Ctrl+End itself, so a form that has one keeps
+        // them for it.
+        if (!grade_)
+            ligaTeclaNavegacao(b);
+    }
     // The gap separates navigation from the action buttons only when a form has navigation
     // buttons.
     if (!navegacao_.isEmpty())
